The below-OpenGL-3.3 refusal test checks DISPLAY, but its child still obeys an inherited SDL_VIDEODRIVER and can fail over an unrelated driver. When a refusal child does open a window, it still prints "refused:". The child should follow SDL's own driver choice and report the true outcome.

The test for a context below OpenGL 3.3 skips, or fails where a display is required, when there is no DISPLAY. It then starts a child through OpenRefused with nullptr and 0, so nothing is removed from the child's environment. SDL reads SDL_VIDEODRIVER before it chooses a driver, so a forced value overrides the display that the test has just checked. The child's report has a separate fault: it prints "refused: %s (video %s)" without looking at window, although the exit code does distinguish the two outcomes.

Take DISPLAY=:0 with SDL_VIDEODRIVER=dummy. Today the child keeps the dummy driver, which has no OpenGL support, so TryOpen probably gives a reason other than "no OpenGL 3.3 core context" and the expected pattern does not match. With SDL_VIDEODRIVER removed, SDL chooses its driver itself and the version override is what gets tested. Now take a driver that ignores MESA_GL_VERSION_OVERRIDE and opens a 4.6 context. Today the child prints "refused:  (video open)" and exits with 1. It should instead say that a window opened with OpenGL version 46, which shows at once that the override had no effect.

I use the unset list that OpenRefused already takes, because it confines the environment change to the child. Forcing x11 would be stricter, but it would break an SDL built without that driver. Accepting more reasons in the pattern would weaken the test. For the report, I branch on window and ask epoxy_gl_version() only when a window exists, since it needs a current context, which TryOpen should leave behind on success.

The exit codes and the "refused:" text for a real refusal stay as they are, so the existing pattern still pins down both the reason and "video closed". An opened window still fails the test, as it must. A DISPLAY that is set but unreachable also still fails here, because the parent deliberately opens nothing to find out.

@@ -98,8 +98,13 @@
     WindowOptions options;
     options.Hidden = true;
     auto window = SdlWindow::TryOpen(options, why);
-    const bool clean = SDL_WasInit(SDL_INIT_VIDEO) == 0;
-    std::fprintf(stderr, "refused: %s (video %s)\n", why.c_str(), clean ? "closed" : "open");
+    if (window != nullptr) {
+        // The caller's change of the environment had no effect: say what came up instead.
+        std::fprintf(stderr, "opened a window with OpenGL version %d\n", epoxy_gl_version());
+    } else {
+        const bool clean = SDL_WasInit(SDL_INIT_VIDEO) == 0;
+        std::fprintf(stderr, "refused: %s (video %s)\n", why.c_str(), clean ? "closed" : "open");
+    }
     // Straight out: what the libraries keep for the process's life is not this test's to report.
     std::_Exit(window == nullptr && !why.empty() ? 0 : 1);
 }
@@ -120,8 +125,11 @@
         GTEST_SKIP() << "no DISPLAY";
     }
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // Mesa then offers no 3.3 core context.
-    EXPECT_EXIT(OpenRefused(nullptr, 0, "MESA_GL_VERSION_OVERRIDE", "3.0"),
+    // A video driver forced on the suite (dummy, say) could be refused for a reason of its own,
+    // whatever the DISPLAY checked above: the child lets SDL choose.
+    const char* unset[] = {"SDL_VIDEODRIVER"};
+    // With the override Mesa offers no 3.3 core context.
+    EXPECT_EXIT(OpenRefused(unset, 1, "MESA_GL_VERSION_OVERRIDE", "3.0"),
                 testing::ExitedWithCode(0),
                 "refused: no OpenGL 3.3 core context: .*\\(video closed\\)");
 }
